When the remote folder is listed again through RefreshRemoteListing, for example after a transfer, the pane loses the user's place: whatever was selected or focused, the first row ends up selected. In a long folder the user has to find the items again, and a command run right afterwards acts on the wrong one. After a successful refresh, the previously selected items that are still listed should be selected again, and the focus should return to its item. If none of the selected items is listed any more, the first row stays selected as today.

RefreshRemoteListing only forwards to RefreshListing. By the pane's contract, RefreshListing reads the current folder into the rows and selects the first row. That suits a folder shown for the first time, but here the same folder is being shown again and the user has already chosen something in it. Nothing in the present body records that choice, so it is lost with the old rows.

Take a folder with a.txt, b.txt, c.txt and d.txt, where rows 1 and 3 are selected and row 3 has the focus. An upload adds aa.txt and the folder is listed again in name order. With the present code the selection becomes row 0 and the focus moves to row 0, so a.txt is now the chosen item although the user never picked it. With the change, b.txt and d.txt are found at rows 2 and 4, both are selected, and the focus is on row 4.

The example also shows why row indices cannot be carried over. Rows 1 and 3 of the new listing are aa.txt and c.txt, so restoring the numbers would select two wrong items. The name is the only stable identity the rows offer here, and SelectRemoteRows and SelectRowNamed already look rows up by it. The names therefore have to be read before RefreshListing runs, because afterwards the old rows no longer exist.

I put the behaviour in RefreshRemoteListing and not in RefreshListing. The contract of RefreshListing says that it selects the first row, and other operations of the pane probably build on that. RefreshRemoteListing is the call the transfer commands use through TransferPane, and its contract promises only that the folder is listed again and that false reports a failure. Keeping the selection there contradicts nothing that is promised.

Calling SelectRemoteRows with the saved names would be shorter, but it does not fit. It clears the selection when no name matches, which would leave the pane with nothing selected after every chosen item has disappeared. It also always moves the focus to the lowest matching row, so in the example the focus would end on row 2 and not on d.txt. What it does share with the new behaviour is the scan that turns names into ascending row indices. I move that scan into a small helper, RowsNamed, which both functions use. SelectRemoteRows still empties the selection and leaves the focus at -1 when nothing matches.

The focus needs the lookup of a single name, and SelectRowNamed already contains that loop. I move it into FindRowNamed, which returns the first match, or the number of rows when there is none. SelectRowNamed keeps its results: it selects and focuses the first matching row, notifies the listener and returns true, or it returns false without touching the selection.

The edge cases follow from the names. If nothing was selected before, or none of the selected names is listed any more, the result of RowsNamed is empty and the first-row selection made by RefreshListing stands. If only the focused item is gone, the focus goes to the lowest row that is still selected: were d.txt deleted in the example, row 2 would be both the selection and the focus. The same happens when no row had the focus, because the saved name is then empty, and a listed item presumably never has an empty name. A focused row outside the selection gets its focus back too, provided that at least one selected item survives.

When RefreshListing fails, the function returns false at once and restores nothing. The selection is then whatever RefreshListing left behind, exactly as now. This also covers a session held by another operation, where the pane's operations refuse and return false.

The listener has to hear about the restored selection, because the change comes from within the pane and not from the view. RefreshListing probably notifies it about the first row already, so a second notification is useful only when the result differs. I compare the restored selection and focus with the current ones and call NotifySelectionChanged only on a difference. A user who had just the first row selected, and whose row stays first, therefore causes no extra call. The comment at the top of the file says that replacing the rows clears the selection and the focus. That remains true, but it should also mention that RefreshRemoteListing puts them back.

A test should select two rows, focus the second, add an item that sorts before them and refresh, then check the shifted indices and the focus. Further cases should remove the focused item, remove every selected item and expect the first row, and start with an empty selection. One more should count the selection notifications when the first row was selected and stays first. Callers that refresh and then call SelectRemoteRows themselves still get the selection for the names they pass, because that call replaces the restored one.

@@ -2,7 +2,8 @@
  * Implements the display and selection side of the remote pane, plus connect and disconnect. Text
  * renders one cell of a row, and the view's setters normalize what the view reports. ResetRows,
  * Forget and the Notify helpers keep the listener in step with rows_. Replacing the rows always
- * clears the selection and the focus. Callers that change these from within the pane report the
+ * clears the selection and the focus; RefreshRemoteListing puts them back by name once the folder
+ * is listed again. Callers that change these from within the pane report the
  * change through NotifySelectionChanged, while SetSelection and SetFocusedRow stay silent because
  * the view itself is their source.
  */
@@ -20,6 +21,28 @@
         return kRemoteKindFolder;
     }
     return kind == kItemLink ? kRemoteKindLink : kRemoteKindFile;
+}
+
+// The first row with this name; rows.size() when none has it.
+std::size_t FindRowNamed(const std::vector<RemotePaneItem>& rows, const std::string& name) {
+    std::size_t row = 0;
+    while (row < rows.size() && rows[row].name != name) {
+        ++row;
+    }
+    return row;
+}
+
+// The rows that have one of these names. Scanning the rows in order keeps the result ascending,
+// as selection() promises.
+std::vector<std::size_t> RowsNamed(const std::vector<RemotePaneItem>& rows,
+                                   const std::vector<std::string>& names) {
+    std::vector<std::size_t> found;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (std::find(names.begin(), names.end(), rows[row].name) != names.end()) {
+            found.push_back(row);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -65,20 +88,35 @@
 }
 
 bool RemotePane::RefreshRemoteListing() {
-    return RefreshListing();
+    // The listing replaces the rows, so the names are read from the old rows before it runs.
+    const std::vector<std::string> selectedNames = SelectedRemoteNames();
+    const std::string focusedName =
+        focusedRow_ < 0 ? "" : Text(static_cast<std::size_t>(focusedRow_), kRemoteColumnName);
+    if (!RefreshListing()) {
+        return false;
+    }
+    std::vector<std::size_t> kept = RowsNamed(rows_, selectedNames);
+    if (kept.empty()) {
+        // Nothing was selected, or none of it is listed any more: the first row, selected by
+        // RefreshListing, stays selected.
+        return true;
+    }
+    // When the focused item is gone, the focus goes to the lowest row that is still selected.
+    const std::size_t found = FindRowNamed(rows_, focusedName);
+    const int focused = static_cast<int>(found < rows_.size() ? found : kept.front());
+    if (kept != selection_ || focused != focusedRow_) {
+        selection_ = std::move(kept);
+        focusedRow_ = focused;
+        NotifySelectionChanged();
+    }
+    return true;
 }
 
 void RemotePane::SelectRemoteRows(const std::vector<std::string>& names) {
-    selection_.clear();
+    selection_ = RowsNamed(rows_, names);
     // The focus is dropped first so it stays -1 when no name matches; otherwise it lands on the
     // lowest matching row.
     focusedRow_ = -1;
-    // Scanning the rows in order keeps selection_ ascending, as selection() promises.
-    for (std::size_t row = 0; row < rows_.size(); ++row) {
-        if (std::find(names.begin(), names.end(), rows_[row].name) != names.end()) {
-            selection_.push_back(row);
-        }
-    }
     if (!selection_.empty()) {
         focusedRow_ = static_cast<int>(selection_.front());
     }
@@ -100,14 +138,13 @@
 }
 
 bool RemotePane::SelectRowNamed(const std::string& name) {
-    for (std::size_t row = 0; row < rows_.size(); ++row) {
-        if (rows_[row].name == name) {
-            FocusAndSelect(row);
-            NotifySelectionChanged();
-            return true;
-        }
-    }
-    return false;
+    const std::size_t row = FindRowNamed(rows_, name);
+    if (row == rows_.size()) {
+        return false;
+    }
+    FocusAndSelect(row);
+    NotifySelectionChanged();
+    return true;
 }
 
 void RemotePane::FocusAndSelect(std::size_t row) {
